The project store tests exercise a failing activation with a missing measurement job, but not with a missing data job or road job. No test stores or activates a project that names a DTM job, so a lost DTM name or device would go unnoticed.

Please cover activation that stops at the data job and at the road job, and that succeeds once both exist. Also cover a project's DTM job replacing the system's, a project without one leaving it alone, and the default project recording the data and DTM jobs with their devices.

The activation checks I start from concern a project whose measurement job does not exist. After that refusal they expect an empty data job name, with the message "nothing after the measurement job", and a road job that is not open. That pins the first stop in the order. It says nothing about what happens when the measurement job is fine and a later job is the one that is absent.

The gap matters because a user is quite likely to delete a data job or a road job after a project has recorded it. If activation ignored a failed data job and went on to the road job, or stamped the project although its road job never opened, the present expectations would still hold. Their project fails before either of those jobs is tried.

The DTM job is in a weaker position still. StoreJobs takes a measurement job, a data job, a road job and the road job's device, and it hands only the first two to the context. A project stored through it therefore never names a DTM job of the test's choosing, so no activation based on it can show that such a job reaches the system.

The class's contract is more explicit than the tests. The project management header says that activation makes the project's jobs the system's, and that activating a project without a DTM job leaves the system's DTM job as it is. That second rule is easy to break by accident, since clearing the DTM job for an empty name looks just as reasonable in code. I want one test that shows both sides of it.

For the helper, I give StoreJobs a last parameter dtm that defaults to nullptr. The existing call with u"Missing", u"Data1", u"Road A" and MEMORY then compiles and does what it does today, because a null dtm skips the new branch. A struct of job names would also work, but it would force a rewrite of a call that has no need to change.

The DTM job goes to MEMORY, whereas the measurement and data jobs go to CARD. The choice is deliberate: a device that was never written reads as 2, which is also the card's number, so a DTM job on the card could not reveal a lost device. With u"Terrain1" as dtm, a fresh read must give the name "Terrain1" and device 1. Under the present helper there is no way to pass that name at all.

StoreJobs reuses one info object for its jobs, and its comment explains this for two of them. With a third job the wording would be wrong, so I restate it: each job has to be handed over before the name is replaced. The order of the calls already follows that rule, and the DTM job simply continues it.

The refused activations share a fixed set of expectations, so I put them into ExpectRefused. It releases the current project, queues MBR_YES, expects OpenAndActivateProject to answer false, and checks that the answer arrives. It also checks that the project stays open, that the road job has no open database and that the stamp is still 0.0. The answer variable starts at 0, so MBR_YES can only come from the question asked during the call.

Activate builds a fresh ProjectModelC for each call and releases it afterwards. I leave the existing test with its own model, because it uses that one model for a refused and then a successful activation, which is worth keeping as a case. In that test I add one expectation: after the refusal the system's measurement job name is still empty. AppSystemInfoC documents that a refused choice keeps the job before, and here there is none before.

The new stopping test grows its data step by step. The project names "Survey1", "Data1" and "Road A", and at first only "Survey1" exists among them. The first activation must be refused with "Survey1" as the system's measurement job and an empty data job name. Once "Data1" is created, the second must be refused with "Data1" as the system's data job. After "Road A" is created, the third must succeed, open "ROADA" and leave a stamp greater than 0.0.

I also place a different road job, "Road B", on the memory device before the first attempt. Without it the road job refusal would happen on a device with no road jobs, and a search that settled for whatever job it found would look correct. With it, taking "ROADB" in place of the missing job would make the activation succeed and the test fail.

For the DTM rule I make two projects before the system has a DTM job. This order matters, because a new project probably starts from the system's jobs, and the plain project must really name none; the test confirms that by reading back an empty name. Then "Terrain2" on the card becomes the system's DTM job. Activating the plain project must leave "Terrain2" in place, and activating the other one must replace it with "Terrain1" on MEMORY.

The default project deserves the same care. The existing check finds the road job "Bridge" with device 1, but I add a case in which the system has a data job and a DTM job, both on MEMORY, beside a measurement job on CARD. The stored record must then give "Survey1" with device 2, "Data1" with device 1 and "Terrain1" with device 1. A store that wrote the project's own device for every job would give 2 three times and fail.

I leave one thing unpinned on purpose: whether the data job or the DTM job is activated first when both are named. Nothing here states that order as a promise, and a test that fixed it would turn an implementation detail into a rule. The change stays within the tests, so no production behaviour moves; it still has to be checked in a full run that the new cases pass beside the kill sweeps.

@@ -2,7 +2,9 @@
 // name a project or road job gets from its name (no typed character steers
 // the file), the whole project a fresh connection finds, the road job's
 // choice read, written and opened, activation stopping at the first job
-// that fails, the log header, and a store killed or failed anywhere leaving
+// that fails (measurement, data or road job) and changing the system's DTM
+// job only for a project that names one, the log header, and a store killed
+// or failed anywhere leaving
 // no project or a whole one.
 #include "ProjectFixture.h"
 
@@ -59,7 +61,7 @@
     }
     // The project's stored jobs, set through a context of the test's own.
     static void StoreJobs(ODM::DbDatabaseInfoC& project, const char16_t* meas, const char16_t* data,
-                          const char16_t* road, eDevicesT roadDevice)
+                          const char16_t* road, eDevicesT roadDevice, const char16_t* dtm = nullptr)
     {
         // A connection of its own changes the stored record without making the project the current
         // one.
@@ -77,16 +79,48 @@
         ODM::DbDatabaseInfoC job;
         job.SetJobName(meas);
         context.SetMeasJob(&job, CARD);
-        // The same info object serves both jobs, so the measurement job must be handed over before
-        // its name is replaced.
+        // The same info object serves each of these jobs, so a job must be handed over before the
+        // name is replaced by the next.
         job.SetJobName(data);
         context.SetDataJob(&job, CARD);
+        // The DTM job is on the internal memory: a device never written reads as the card, so only
+        // the other one shows that the device was stored. Without a name the context's DTM job is
+        // left alone.
+        if (dtm != nullptr) {
+            job.SetJobName(dtm);
+            context.SetDTMJob(&job, MEMORY);
+        }
         // The road job is not set on the local context: the write takes it from the shared
         // RoadJob(), which keeps this name and device after the helper returns.
         RoadJob().SetJobName(StringC(road));
         RoadJob().SetJobDevice(roadDevice);
         EXPECT_TRUE(context.Write(true));
         database.Close();
+    }
+    // Opens and activates a project of the card through a model of its own.
+    static bool Activate(const ODM::DbDatabaseInfoC& project, long& answer)
+    {
+        auto* model = new ProjectModelC();
+        model->AddRef();
+        model->SetProjectInfo(&project);
+        model->SetDevice(CARD);
+        const bool activated = OpenAndActivateProject(model, &answer);
+        model->Release();
+        return activated;
+    }
+    // An activation that meets a missing job: the user is asked, the project stays open without its
+    // road job and is not stamped.
+    static void ExpectRefused(const ODM::DbDatabaseInfoC& project)
+    {
+        // An earlier refusal has left the project open.
+        ReleaseCurrentProject();
+        ABL::MessageAnswersC::Push(GUI::MessageDialogC::MBR_YES);
+        long answer = 0;
+        EXPECT_FALSE(Activate(project, answer));
+        EXPECT_EQ(answer, GUI::MessageDialogC::MBR_YES) << "the user's answer";
+        EXPECT_NE(GetCurrentProjectDatabase(), nullptr) << "the project stays open";
+        EXPECT_EQ(RoadJob().GetJobDatabase(), nullptr);
+        EXPECT_EQ(ReadProject(project.GetDatabaseName(), CARD).activated, 0.0) << "not stamped";
     }
     static std::vector<std::string> Projects(eDevicesT device)
     {
@@ -199,6 +233,32 @@
     EXPECT_EQ(stored.roadDevice, 1);
 }
 
+TEST_F(ProjectStoreTest, TheDefaultProjectKeepsTheDeviceOfEachJob)
+{
+    // The data and DTM jobs are on the other device than the project and the measurement job, so a
+    // store that wrote one device for all of them would be seen.
+    ODM::DbDatabaseInfoC survey;
+    ODM::DbDatabaseInfoC data;
+    ODM::DbDatabaseInfoC terrain;
+    ASSERT_TRUE(system().CreateJob(u"Survey1", CARD, survey));
+    ASSERT_TRUE(system().CreateJob(u"Data1", MEMORY, data));
+    ASSERT_TRUE(system().CreateJob(u"Terrain1", MEMORY, terrain));
+    ASSERT_TRUE(system().ActivateMeasJob(survey, CARD));
+    ASSERT_TRUE(system().ActivateDataJob(data, MEMORY));
+    ASSERT_TRUE(system().ActivateDTMJob(terrain, MEMORY));
+    ASSERT_TRUE(CreateDefaultProject(CARD));
+    ASSERT_EQ(Projects(CARD), std::vector<std::string>{"Project"});
+    ABL::DatabaseListIteratorC projects(CARD, 0, PROJECT_SUB_KIND);
+    const StoredProjectT stored = ReadProject(projects.GetDbDatabaseInfo().GetDatabaseName(), CARD);
+    ASSERT_TRUE(stored.found);
+    EXPECT_EQ(stored.measJob, "Survey1");
+    EXPECT_EQ(stored.measDevice, 2);
+    EXPECT_EQ(stored.dataJob, "Data1");
+    EXPECT_EQ(stored.dataDevice, 1);
+    EXPECT_EQ(stored.dtmJob, "Terrain1");
+    EXPECT_EQ(stored.dtmDevice, 1);
+}
+
 TEST_F(ProjectStoreTest, TheRoadJobsChoiceIsReadWrittenAndOpened)
 {
     JobConfigI& job = RoadJob();
@@ -284,6 +344,7 @@
     EXPECT_FALSE(OpenAndActivateProject(model, &answer));
     EXPECT_EQ(answer, GUI::MessageDialogC::MBR_YES) << "the user's answer: edit the jobs";
     EXPECT_NE(GetCurrentProjectDatabase(), nullptr) << "the project stays open";
+    EXPECT_EQ(utf8(system().GetMeasJobDbInfo().GetJobName()), "") << "a refused job is not the system's";
     EXPECT_EQ(utf8(system().GetDataJobDbInfo().GetJobName()), "") << "nothing after the measurement job";
     EXPECT_EQ(RoadJob().GetJobDatabase(), nullptr);
     // The stamp marks a complete activation: it stays 0.0 although the project was opened.
@@ -327,6 +388,70 @@
     EXPECT_EQ(utf8(fields.GetRoadJobName()), "Road A");
     read.Commit();
     model->Release();
+}
+
+TEST_F(ProjectStoreTest, ActivationStopsAtTheDataJobAndThenAtTheRoadJob)
+{
+    // The missing jobs are made one after the other, so each activation gets one job further.
+    ODM::DbDatabaseInfoC survey;
+    ASSERT_TRUE(system().CreateJob(u"Survey1", CARD, survey));
+    // A road job of another name on the device must not be taken for the missing one.
+    createJob("ROADB", MEMORY, u"Road B", 1);
+    ODM::DbDatabaseInfoC project = MakeProject(u"Bridge", CARD);
+    StoreJobs(project, u"Survey1", u"Data1", u"Road A", MEMORY);
+    {
+        SCOPED_TRACE("no data job");
+        ExpectRefused(project);
+    }
+    EXPECT_EQ(utf8(system().GetMeasJobDbInfo().GetJobName()), "Survey1");
+    EXPECT_EQ(utf8(system().GetDataJobDbInfo().GetJobName()), "");
+
+    ODM::DbDatabaseInfoC data;
+    ASSERT_TRUE(system().CreateJob(u"Data1", CARD, data));
+    {
+        SCOPED_TRACE("no road job");
+        ExpectRefused(project);
+    }
+    EXPECT_EQ(utf8(system().GetDataJobDbInfo().GetJobName()), "Data1");
+
+    createJob("ROADA", MEMORY, u"Road A", 1);
+    ReleaseCurrentProject();
+    long answer = 0;
+    ASSERT_TRUE(Activate(project, answer));
+    ASSERT_NE(RoadJob().GetJobDatabase(), nullptr);
+    EXPECT_EQ(std::string(RoadJob().GetJobDatabase()->GetDBName()), "ROADA");
+    EXPECT_GT(ReadProject(project.GetDatabaseName(), CARD).activated, 0.0) << "stamped";
+}
+
+TEST_F(ProjectStoreTest, ActivationChangesTheDtmJobOnlyForAProjectThatNamesOne)
+{
+    ODM::DbDatabaseInfoC job;
+    ASSERT_TRUE(system().CreateJob(u"Survey1", CARD, job));
+    ASSERT_TRUE(system().CreateJob(u"Data1", CARD, job));
+    ASSERT_TRUE(system().CreateJob(u"Terrain1", MEMORY, job));
+    createJob("ROADA", MEMORY, u"Road A", 1);
+    // Both projects are stored while the system has no DTM job, so the plain one names none.
+    ODM::DbDatabaseInfoC plain = MakeProject(u"Plain", CARD);
+    StoreJobs(plain, u"Survey1", u"Data1", u"Road A", MEMORY);
+    ODM::DbDatabaseInfoC shaped = MakeProject(u"Shaped", CARD);
+    StoreJobs(shaped, u"Survey1", u"Data1", u"Road A", MEMORY, u"Terrain1");
+    EXPECT_EQ(ReadProject(plain.GetDatabaseName(), CARD).dtmJob, "");
+    const StoredProjectT stored = ReadProject(shaped.GetDatabaseName(), CARD);
+    EXPECT_EQ(stored.dtmJob, "Terrain1");
+    EXPECT_EQ(stored.dtmDevice, 1);
+
+    ODM::DbDatabaseInfoC other;
+    ASSERT_TRUE(system().CreateJob(u"Terrain2", CARD, other));
+    ASSERT_TRUE(system().ActivateDTMJob(other, CARD));
+    long answer = 0;
+    ASSERT_TRUE(Activate(plain, answer));
+    EXPECT_EQ(utf8(system().GetDTMJobDbInfo().GetJobName()), "Terrain2") << "left as it was";
+    EXPECT_EQ(system().GetDTMJobDevice(), CARD);
+
+    ReleaseCurrentProject();
+    ASSERT_TRUE(Activate(shaped, answer));
+    EXPECT_EQ(utf8(system().GetDTMJobDbInfo().GetJobName()), "Terrain1");
+    EXPECT_EQ(system().GetDTMJobDevice(), MEMORY);
 }
 
 TEST_F(ProjectStoreTest, TheEndOfTheApplicationReleasesTheCurrentProject)
